The private environment of the capture tests sets itself up without noticing when that goes wrong. If the temporary root cannot be made, its paths silently start at the file system root. If the settings folder is already fixed elsewhere, cases change the user's own settings. Failed mode changes, leftovers in a fresh folder and an unwritable settings file also pass unnoticed, so a case fails later for a misleading reason. Problems with the root or settings location should stop the process with a clear message. The others should be recorded as test failures naming the path. A fresh folder should also be emptied when an earlier case removed its permissions.

The environment makes a temporary root, points XDG_CONFIG_HOME below it, copies two library builds and hands out folders to the cases. Nearly all of these steps can fail, yet the present code looks at the result of only two calls, mkpath and QFile::copy in copyLibrary. The results of chmod, qputenv, removeRecursively and the mkpath in freshFolder are dropped, and the settings object is never asked for its status after sync. The bridge tests depend on these steps, so a silent failure here shows up somewhere else, in a case that has nothing wrong with it.

The worst case is the root. When QTemporaryDir cannot create its folder, path() is empty, and canonicalFilePath of an empty path is empty too, so mRoot becomes the empty string. With a usable root, mRoot is something like /tmp/tp-capture-Ab12Cd and the settings go to /tmp/tp-capture-Ab12Cd/config. With an unusable one, the present lines set XDG_CONFIG_HOME to /config and try to copy the libraries to /full and /noselect. For an ordinary user the copies then fail, and the message complains about a path that nobody asked for instead of the real cause.

The second serious case is the settings folder. The comment in the constructor already says that Qt fixes this folder at the first settings object of the process and that the assignment therefore has to come first. Nothing checks that it did. If some static object or another test opened a QSettings earlier, setting the variable has no effect on Qt, and setExePath writes or removes ExePath in the settings of the person who runs the tests. A test helper should not be able to do that quietly.

I want two levels of reaction, because the failures differ in kind. Without a private root or a private settings folder, no case can run meaningfully, and going on may touch files outside the test's own area. Those conditions end the process through qFatal with the reason. A failed chmod, copy or folder creation concerns one path, so it stays a non-fatal failure through ADD_FAILURE, which is how copyLibrary already reports.

I considered ADD_FAILURE for the root as well. It would record the message, but the constructor would carry on with the empty mRoot and reach the same wrong paths. Returning early is no better, because mFull and mNoSelect would stay null and the references made from them would be invalid. An exception would be possible, but these helpers do not throw, and the environment is built on first use, possibly from places that do not expect one. Stopping is blunt, but it is clear. Its one cost is that qFatal skips static destructors, so if the settings check stops the process, the new temporary folder stays behind.

For the settings check, I do not want to compare against the exact file of the capture application. The question is only which folder Qt has chosen, and that folder is the same for any organisation and application name in user scope. A throwaway QSettings with names of its own answers it through fileName(), and since nothing is stored in it, it creates no file. I test that the name starts with the config folder followed by a slash, which leaves the layout below that folder to Qt. With the root above, the probe gives a name below /tmp/tp-capture-Ab12Cd/config/ and passes. If Qt had already settled on a folder in the user's home, the prefix would not match and the process would stop before any setting is changed.

The check belongs in the constructor and not in setExePath. setExePath is static and could be called by a test that arranges its own configuration folder, and such a caller should keep working. The constructor is the place that makes the promise of a private settings folder, so it is also the right place to verify it. qputenv returns a bool as well, and a false there has the same consequence, so it gets the same treatment.

Setting a mode and creating a private folder are needed by both copyLibrary and freshFolder, so I put each into a small helper in the anonymous namespace. setMode has to save errno before it builds the message, because allocations made for the message may overwrite it. It also keeps the encoded path in a local, so that no temporary is destroyed between the chmod call and the read of errno. The message gives the mode in octal, since 448 would tell nobody that 0700 was meant.

In copyLibrary the two causes currently share one message: a folder that cannot be created is reported as a copy that failed. With the folder helper the two are separate. For the copy I switch from the static QFile::copy to the member function on a QFile object, because only the object can say through errorString why it failed. The target's mode is set only after a successful copy, since a second failure about a missing file would add nothing. The folder now gets mode 0700 before the copy instead of after it, and the final modes of 0700 and 0755 are the same as today.

freshFolder has a real defect besides the missing checks. Suppose a case calls it with "locked", puts a file called old.so inside and then sets the folder to mode 0000. On the next call with "locked", an ordinary user cannot list the folder, so removeRecursively leaves it and its contents in place. mkpath succeeds because the folder exists, and chmod to 0700 makes it readable again. The caller gets a folder that is supposed to be new but still holds old.so.

With the new lines, an existing folder first gets mode 0700 back, so removeRecursively can see old.so and delete it, and then the folder is made anew. A name used for the first time skips that step, because there is no folder yet. Afterwards I list the entries, including hidden and system ones, and record a failure that names whatever remains. That can still happen, for example when a nested subfolder lacks permissions. I look at the remaining entries and not at the return value of removeRecursively, because an empty folder is what the caller needs, however it came about.

In setExePath the status after sync tells whether the file could be accessed. I report only AccessError and leave FormatError alone. A case may deliberately write a settings file that does not parse, and the next call, which clears the key, should not be blamed for it. The LibraryLookupTest cases read the settings file directly, so a value that never reaches the disk matters to them.

For callers nothing changes while the steps succeed. freshFolder returns the same path, copyLibrary returns the folder, and the environment still ends up with its two loaded libraries. A failed copy still leaves a TestCaptureLibrary that cannot load, and that class reports it through its own means. The copy message gains a reason at its end, and I do not expect any test to match on that text.

The behaviour worth pinning down is the reused folder: make one, put a file in it, set mode 0000, ask for the same name again and expect it to be empty with mode 0700. Such a case only means something for an ordinary user, since root can list the folder whatever its mode is. The two fatal conditions would need a process of their own to provoke, because the environment exists once per process, so I would leave them to their messages. The comment at the top should mention both reactions, as someone who sees the process stop will probably look there first.

@@ -5,6 +5,10 @@
  * fixture resets both libraries and the stored path before a case runs, because they are shared by
  * the whole process. BridgeSignals turns what the bridge emits into texts and keeps the receiving
  * and emitting threads beside them.
+ *
+ * The environment checks its own steps. One that concerns a single file or folder is recorded as a
+ * test failure with the path. Without a private root or a private settings folder the process ends,
+ * because the cases would then work on files that are not theirs.
  */
 #include "CaptureTestSupport.h"
 
@@ -16,6 +20,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -30,19 +37,42 @@
         ADD_FAILURE() << "the test library lacks " << name;
 }
 
+// Sets exactly this mode. Needed after mkpath, which is subject to the umask, and after a copy,
+// which takes over the source's permissions.
+void setMode(const std::string& path, mode_t mode)
+{
+    const QByteArray file = QFile::encodeName(QString::fromStdString(path));
+    if (chmod(file.constData(), mode) == 0)
+        return;
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot set mode 0" << QString::number(static_cast<uint>(mode), 8).toStdString() << " on " << path
+                  << ": " << std::strerror(error);
+}
+
+// Creates the folder and its missing parents; the folder itself gets mode 0700, also when it
+// exists already.
+void makePrivateFolder(const std::string& folder)
+{
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        ADD_FAILURE() << "cannot create the folder " << folder;
+    else
+        setMode(folder, 0700);
+}
+
 // Returns the folder, not the file, because TestCaptureLibrary appends the same file name itself.
 // Both builds get that one name and so need separate folders. QFile::copy does not overwrite, so
 // the target must not exist yet.
 std::string copyLibrary(const char* builtFile, const std::string& folder)
 {
     const std::string target = folder + "/libKRDAPILite.so";
-    if (!QDir().mkpath(QString::fromStdString(folder)) ||
-        !QFile::copy(QString::fromUtf8(builtFile), QString::fromStdString(target)))
-        ADD_FAILURE() << "cannot copy " << builtFile << " to " << target;
-    // mkpath is subject to the umask and the copy takes over the source's permissions; chmod sets
-    // exact modes whatever those were.
-    chmod(folder.c_str(), 0700);
-    chmod(target.c_str(), 0755);
+    makePrivateFolder(folder);
+    // An object instead of the static copy, because only the object keeps the reason of a failure.
+    QFile source(QString::fromUtf8(builtFile));
+    if (!source.copy(QString::fromStdString(target)))
+        ADD_FAILURE() << "cannot copy " << builtFile << " to " << target << ": " << source.errorString().toStdString();
+    else
+        setMode(target, 0755);
     return folder;
 }
 
@@ -134,23 +164,45 @@
     // Static so that the folder survives the constructor; its destructor removes the folder at
     // normal process exit.
     static QTemporaryDir root(QDir::tempPath() + "/tp-capture-XXXXXX");
+    // The path of an invalid root is empty, and all paths below would start at the file system root.
+    if (!root.isValid())
+        qFatal("cannot create the temporary root of the capture tests: %s", qPrintable(root.errorString()));
     mRoot = QFileInfo(root.path()).canonicalFilePath().toStdString();
     // Qt fixes the settings folder at the first settings object of the
     // process: this comes first.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(mRoot + "/config"));
+    const std::string config = mRoot + "/config";
+    if (!qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config)))
+        qFatal("cannot set XDG_CONFIG_HOME to %s", config.c_str());
+    // Asks Qt which folder it really uses. The names do not matter, and nothing is stored, so no
+    // file appears. Any other folder means that a settings object was made earlier, and the cases
+    // would change the user's own settings.
+    const QString probe = QSettings(QStringLiteral("tp-capture"), QStringLiteral("probe")).fileName();
+    if (!probe.startsWith(QString::fromStdString(config + "/")))
+        qFatal("the settings folder was fixed before the capture tests could set it: %s is not in %s",
+               qPrintable(probe), config.c_str());
     mFull = new TestCaptureLibrary(copyLibrary(TP_KRDAPILITE_FULL, mRoot + "/full"));
     mNoSelect = new TestCaptureLibrary(copyLibrary(TP_KRDAPILITE_NOSELECT, mRoot + "/noselect"));
 }
 
 // Reusing a name discards what an earlier caller left in that folder, so a name should be used by
-// one case at a time.
+// one case at a time. Whatever cannot be discarded is recorded as a failure.
 std::string CaptureEnvironment::freshFolder(const std::string& name)
 {
-    const QString path = QString::fromStdString(mRoot + "/cases/" + name);
+    const std::string folder = mRoot + "/cases/" + name;
+    const QString path = QString::fromStdString(folder);
+    // An earlier case may have taken the permissions away, and a folder that cannot be listed
+    // cannot be emptied either.
+    if (QFileInfo(path).isDir())
+        setMode(folder, 0700);
     QDir(path).removeRecursively();
-    QDir().mkpath(path);
-    chmod(QFile::encodeName(path).constData(), 0700);
-    return path.toStdString();
+    makePrivateFolder(folder);
+    // Looks at the outcome and not at the result of the removal: an empty folder is what the
+    // caller needs.
+    const QStringList left =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        ADD_FAILURE() << "the folder " << folder << " still holds " << left.join(QStringLiteral(", ")).toStdString();
+    return folder;
 }
 
 std::string CaptureEnvironment::fullLibraryFile() const
@@ -170,6 +222,9 @@
     // Writes the change out before returning, for code that reads the settings through another
     // object or directly from the file.
     settings.sync();
+    // A format error is not reported: a case may have left a file that does not parse on purpose.
+    if (settings.status() == QSettings::AccessError)
+        ADD_FAILURE() << "cannot access the settings file " << settings.fileName().toStdString();
 }
 
 std::string CaptureEnvironment::settingsFile()
